When a bound field sets its control, the control can end up holding something else. A spin box clamps the number to its range, a tab widget ignores a page that does not exist, a button can refuse its checked state, a combo box can lose its selection, and a text can come back with different bytes. The signals are blocked at that moment, so nothing records the disagreement.

Log these cases, naming the control and both values. Clear faults should show by default; states that can be temporary, and costly text checks, should be opt-in. Never log the texts themselves. What the controls show and the fields receive must stay the same.

Each observer of a control that can write back to its field does the same thing: it blocks the control's signals with a QSignalBlocker and then sets the control from the field. The comment above the first binding explains the block. The field already holds the value, and converting it back could change bytes that are not valid GBK. That is right, but it has a side effect. If the control does not accept the value as given, the one signal that would reveal it is suppressed too.

The spin box is the clearest case. QSpinBox::setValue clamps to the range of the box. With Qt's default range of 0 to 99 and a field value of 250, the box shows 99 while the field keeps 250, and today no message says so. Someone who looks at the window sees 99, and someone who debugs the engine sees 250. With the new check, a warning names the box and gives 99, 250 and the range 0 to 99.

The tab widget is similar. QTabWidget::setCurrentIndex ignores an index without a page. If there are three pages, the first is open and the field becomes 7, the widget stays on page 0. The new warning states that page 0 is shown, that the field asks for page 7, and that there are 3 pages. A field value of 2 matches after the call, so it logs nothing.

I want to report these disagreements, not repair them. Writing the clamped 99 back into the field would change what the engine works with, and widening the range of the box would change the window. Either may be right for one particular control, but a general binding cannot know that. So each check runs after the control has been set, reads the control's state or, for an append, the text just inserted, and writes a message only if that differs from the field.

For the output I use a Qt logging category, ui.binding. It comes from a library that this code already uses, and it lets a developer switch these messages without touching any others. I give it QtInfoMsg as its default level. Without that argument, debug messages of a category outside Qt's own are on by default, and I want some of the checks to stay quiet until somebody asks for them with the rule ui.binding.debug=true.

The spin box and the tab widget report at warning level, because a number outside the range or a missing page points to a real mistake, either in the field or in the setup of the control. The comparison is one integer against another, so it costs almost nothing on each update. A field that keeps changing outside the range produces one warning per update, which I accept, because each of those values is shown wrongly.

Buttons and combo box selections need more care, because a disagreement there can be legitimate for a moment. Qt refuses to uncheck the checked button of an exclusive group until another button is checked. If two fields drive two radio buttons and the first goes to false before the second goes to true, the first button disagrees with its field between the two updates. A warning would then fire in normal use, so this report is a debug message. It also says whether the button is checkable at all, since setChecked has no effect on a button that is not.

In the combo box, the items and the selection are separate fields, and a change of either one rebuilds the box. Suppose the selection is 5 and the items shrink to two. The rebuild then asks for index 5, and the box ends up without a selection until the selection field follows. That is a debug message for the same reason. A selection that stays out of range is reported again at each rebuild, so it can still be told apart from a temporary one.

Texts are a different matter, because the question is not only what is shown but what would go back. The conversion runs through GB18030, a lossless superset of GBK, so ordinary text survives the round trip. Malformed bytes in a field probably do not. A control can also change the text itself. A line edit limited to 10 characters that receives "abcdefghijkl" keeps only "abcdefghij". Today that passes silently. With the check enabled, the message says that the control gives back 10 bytes for 12 bytes of its field and that the first difference is at byte 10.

Such a check has to convert the shown text to GBK again and compare it, which doubles the conversion work. For a line edit that is trivial, but the multi-line box can hold a harvest of thousands of links. I therefore ask the category whether debug messages are enabled before I compute the text to compare, so a normal run pays only for that question. Relying on qCDebug alone would not be enough, because the conversion would already have happened by the time the macro decides to drop the message.

The multi-line box must be compared in the form in which its text returns. Its textChanged handler turns every "\n" into "\r\n" before the text goes to the field. I move that conversion into a small helper that both the handler and the check use, so the check cannot drift away from what a user edit really writes. The handler passes the same bytes as before. A field holding "a\rb" is then reported as 4 bytes given back for 3, with the first difference at byte 2, and that matches the change that the comment in the handler already describes.

The append path exists so that a growing list gets only its new lines. A check of the whole box after every append would make the work quadratic once debug messages are on. So the append observer checks only the tail that it has just converted, and it keeps the converted QString so that the conversion for display still happens once. This catches bytes in the tail that do not survive the conversion.

Besides the control, the text messages contain only sizes and an offset. A text field can hold a password or somebody's private message, and a log file may be passed around when a problem is investigated. The offset is enough to find the place in the field with a debugger. The control prints with its class, address and object name through QDebug, so controls that have object names are easy to identify.

A test can install a message handler and set a spin box with range 0 to 99 from a field value of 250. It should expect one warning, the box at 99 and the field still at 250, and no message for a value of 50. A second test can enable the debug rule, bind a line edit with a maximum length of 10, and check that the sizes appear in the message and the text does not. With the rule off, the same text should log nothing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -17,6 +18,64 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Messages about controls that do not hold what their field holds. Warnings are on by default;
+// the debug messages need the logging rule "ui.binding.debug=true".
+Q_LOGGING_CATEGORY(lcBinding, "ui.binding", QtInfoMsg)
+
+// The observers call these functions right after they have set a control. Its signals are blocked
+// then, so a value that the control refuses or adjusts would otherwise go unnoticed. The
+// functions only report; neither the control nor the field is changed.
+
+// A spin box clamps the value to its range.
+void reportNumber(const QSpinBox* box, int wanted) {
+    if (box->value() == wanted) return;
+    qCWarning(lcBinding) << box << "shows" << box->value() << "but its field holds" << wanted
+                         << "- the range is" << box->minimum() << "to" << box->maximum();
+}
+
+// A tab widget ignores the index of a page that does not exist.
+void reportPage(const QTabWidget* pages, int wanted) {
+    if (pages->currentIndex() == wanted) return;
+    qCWarning(lcBinding) << pages << "shows page" << pages->currentIndex()
+                         << "but its field asks for page" << wanted
+                         << "- number of pages:" << pages->count();
+}
+
+// Only a debug message: the checked button of an exclusive group refuses to be unchecked until
+// another one is checked, so the two can disagree for a moment in normal use.
+void reportFlag(const QAbstractButton* box, bool wanted) {
+    if (box->isChecked() == wanted) return;
+    qCDebug(lcBinding) << box << "has checked state" << box->isChecked() << "but its field holds"
+                       << wanted << "- checkable:" << box->isCheckable();
+}
+
+// Only a debug message: items and selection are separate fields, so the old selection can be out
+// of range for the new items until it changes as well.
+void reportSelection(const QComboBox* box, int wanted) {
+    if (box->currentIndex() == wanted) return;
+    qCDebug(lcBinding) << box << "selects item" << box->currentIndex() << "but its field holds"
+                       << wanted << "- number of items:" << box->count();
+}
+
+// `back` is the shown text converted back to the field's form. It differs when the bytes do not
+// survive the conversion, or when the control cuts the text or changes its line breaks.
+// Computing `back` costs another conversion, so callers first ask whether debug messages are on.
+// The message gives sizes and an offset but not the text, which may be private.
+void reportText(const QWidget* control, const std::string& wanted, const std::string& back) {
+    if (back == wanted) return;
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), back.begin(), back.end()).first;
+    qCDebug(lcBinding) << control << "gives back" << back.size() << "bytes for" << wanted.size()
+                       << "bytes of its field, first difference at byte"
+                       << (differs - wanted.begin());
+}
+
+}  // namespace
+
 // Observers block the control's signals while they set it: the field already holds the
 // value, and converting it back could change bytes that are not valid GBK.
 
@@ -27,6 +86,7 @@
         if (!edit) return;
         const QSignalBlocker quiet(edit);
         edit->setText(fromGbk(text));
+        if (lcBinding().isDebugEnabled()) reportText(edit, text, toGbk(edit->text()));
     };
     // The control first shows the field's current value, and from then on each change of the
     // field.
@@ -56,6 +116,11 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The way back: the text of a multi-line box in the form that its field gets.
+std::string gbkLinesOf(QString shown) {
+    return toGbk(shown.replace(u'\n', QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 void bindText(BoundText& field, QPlainTextEdit* box) {
@@ -63,6 +128,7 @@
         if (!box) return;
         const QSignalBlocker quiet(box);
         box->setPlainText(plainTextOf(text));
+        if (lcBinding().isDebugEnabled()) reportText(box, text, gbkLinesOf(box->toPlainText()));
     };
     show(field);
     field.observe(show);
@@ -73,13 +139,16 @@
         const QSignalBlocker quiet(box);
         QTextCursor end(box->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(plainTextOf(tail));
+        const QString shown = plainTextOf(tail);
+        end.insertText(shown);
+        // The check, too, looks at the new lines only.
+        if (lcBinding().isDebugEnabled()) reportText(box, tail, gbkLinesOf(shown));
     });
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [&field, box] {
         // Every line break returns to the field as "\r\n". A field holding "a\rb" therefore
         // becomes "a\r\nb" only after the user edits the box, because updates coming from the
         // field are blocked.
-        field.setFromControl(toGbk(box->toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
+        field.setFromControl(gbkLinesOf(box->toPlainText()));
     });
 }
 
@@ -88,6 +157,7 @@
         if (!box) return;
         const QSignalBlocker quiet(box);
         box->setChecked(on);
+        reportFlag(box, on);
     };
     show(field);
     field.observe(show);
@@ -101,6 +171,7 @@
         if (!box) return;
         const QSignalBlocker quiet(box);
         box->setValue(value);
+        reportNumber(box, value);
     };
     show(field);
     field.observe(show);
@@ -139,6 +210,8 @@
         for (const std::string& item : list.items.get()) box->addItem(fromGbk(item));
         box->setCurrentIndex(list.selected);
         box->setEditText(fromGbk(list.text));
+        reportSelection(box, list.selected);
+        if (lcBinding().isDebugEnabled()) reportText(box, list.text, toGbk(box->currentText()));
     };
     show();
     list.items.observe([show](const auto&) { show(); });
@@ -149,6 +222,7 @@
         if (!box) return;
         const QSignalBlocker quiet(box);
         box->setEditText(fromGbk(text));
+        if (lcBinding().isDebugEnabled()) reportText(box, text, toGbk(box->currentText()));
     });
     QObject::connect(box, &QComboBox::editTextChanged, box,
                      [&list](const QString& text) { list.text.setFromControl(toGbk(text)); });
@@ -175,6 +249,7 @@
         if (!pages) return;
         const QSignalBlocker quiet(pages);
         pages->setCurrentIndex(page);
+        reportPage(pages, page);
     };
     show(index);
     index.observe(show);
